The presentation clock tests cover the slow and fast play states only by their fixed waits, always after an anchor taken at normal speed. The paused and single-step states are missing from those waits. Please also cover how these other states treat the anchor: a first picture or a resync flag must anchor at once in any of them, later pictures must keep that anchor, and normal speed after fast play must be measured from the anchor set before it. Users change speed in mid-stream, so a mistake there would upset pacing unnoticed. The clock itself must not change.

The fixed-wait test loops over a local table named `waits`, and in each round it anchors a fresh clock with `clock.Step(0, 0, kNormal, false, resync)`. The anchor is therefore always taken at normal speed, before the tested state comes into play. That suits a check of the wait values, but it leaves open what happens when the very first picture arrives in a slow or fast state. The opening comment of the file has the same limit: it speaks of fixed waits at the other speeds and says nothing of their anchor.

In `PresentationClock::Step` the anchoring branch comes before the check for a play state other than 7. A first picture, a set `resync` or a true `frameResync` therefore anchors and returns 0 in any state, and only then does `FixedWaitMs` apply. This order is easy to disturb. If someone moved the speed check to the top, playback that starts slow would never record an anchor, and the first picture at normal speed would become the anchor instead.

Such a regression could slip past the fixed-wait loop, because its kNormal step has already taken the anchor. The clock already behaves correctly, so this is work on the tests alone. What I need is assertions that combine a non-normal state with each event that concerns the anchor.

The table also has a gap of its own. It holds states 3 to 6, 8 to 11, 0 and 12, but not `kPaused` and `kSingleStep`, which are 1 and 2 in the play state header. Both fall into the default case of `FixedWaitMs` and wait 0 ms. I want them in the table under their names, since they are real states, whereas 0 and 12 merely lie outside the named range.

Three tests need the same pairs of state and wait, so I move the table to the anonymous namespace as `kFixedWaits`. Leaving it local would mean copying ten or more pairs, and the copies could drift apart. Computing the expectation with `FixedWaitMs` would avoid the table, but it would compare the header with itself and prove nothing about the values. Literal numbers stay the better expectation. As `std::pair` now appears at namespace scope, I also include `<utility>` directly.

For the first picture I take each state in turn on a new clock. With state 5, `Step(1000, 50000, ...)` must return 0, although the table gives 160 for that state. The next picture, 1040 at the same clock reading, must return 160. Then I ask for 1040 again at kNormal and expect 40, because the timestamp is 40 ms past the anchor and the clock has not moved. The present loop makes its first call at kNormal, so it cannot tell whether a first picture in state 5 returns 0 or 160. The last call matters most: had state 5 not anchored, that call would itself anchor and return 0.

The two resync flags need the same treatment, and I run both through one test. Either `frameResync` is true or `resync` is set beforehand, and in both cases the clock already has an anchor at timestamp 0. A picture at 3000 in the tested state must return 0 and leave `resync` false. After that, 3040 returns the fixed wait in the tested state and 40 at kNormal. Against the old anchor the kNormal call would return 3040, so the expected 40 shows that the anchor really moved and not merely that one wait was skipped.

The third case is the return from fast play. The fixed waits do not touch the anchor, so normal speed picks up against the one set before. With the anchor at timestamp 10000 and clock 0, a picture at 12000 in state 9 waits 10 ms. Going back to kNormal with 12100 at clock 20 gives 2100 minus 20, which is 2080 ms. This pins down the present behaviour, long wait included; whether such a wait is desirable is a separate question that I do not want to settle in a test.

The same sequence can cross the jump limit. After another fast picture at 14000, which must leave `resync` false, a kNormal picture at 14100 and clock 40 is 4060 ms ahead. That reaches `kJumpMs`, which is 4000, so the call returns `PresentationClock::kJumpWaitMs` and sets `resync`. This shows that the distance gathered during fast play is judged only once normal speed is back. The re-anchoring that follows is probably checked well enough by the jump test, so I stop at the flag.

The checks on the fixed waits stay, with two more states running through them. The assertions inside the new loops carry the state in their message, because a failure would otherwise not tell which pair caused it. I also extend the opening comment, so that it says that the other speeds keep the anchor unless a resync flag moves it.

@@ -1,13 +1,21 @@
 // The presentation clock's pacing step: waits at normal speed by timestamp, jumps of
-// four seconds either way re-anchor, fixed waits at the other speeds.
+// four seconds either way re-anchor, fixed waits at the other speeds, which keep the
+// anchor unless a resync flag moves it.
 #include "engine/presentation_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/play_state.h"
 
 namespace qelvano::engine {
 namespace {
+
+// Play states other than kNormal with their fixed waits; 0 and 12 lie outside the named states.
+constexpr std::pair<int32_t, uint32_t> kFixedWaits[] = {
+    {kPaused, 0}, {kSingleStep, 0}, {3, 640}, {4, 320}, {5, 160}, {6, 80},
+    {8, 20},      {9, 10},          {10, 5},  {11, 1},  {12, 0},  {0, 0}};
 
 TEST(PresentationClock, TheFirstPictureAnchorsAndTheNextWaitUntilTheyAreDue)
 {
@@ -20,6 +28,19 @@
     EXPECT_EQ(clock.Step(1040, 50030, kNormal, false, resync), 10u);
     EXPECT_EQ(clock.Step(1080, 50100, kNormal, false, resync), 0u) << "late: at once";
     EXPECT_FALSE(resync);
+}
+
+TEST(PresentationClock, TheFirstPictureAnchorsAtTheOtherSpeedsToo)
+{
+    for (const auto &[state, wait] : kFixedWaits) {
+        PresentationClock clock;
+        bool resync = false;
+        EXPECT_EQ(clock.Step(1000, 50000, state, false, resync), 0u) << "state " << state;
+        EXPECT_EQ(clock.Step(1040, 50000, state, false, resync), wait) << "state " << state;
+        // Had the first picture not anchored, this one would, and wait 0.
+        EXPECT_EQ(clock.Step(1040, 50000, kNormal, false, resync), 40u) << "state " << state;
+        EXPECT_FALSE(resync) << "state " << state;
+    }
 }
 
 TEST(PresentationClock, JumpsOfFourSecondsReanchorOnTheNextPicture)
@@ -73,11 +94,26 @@
     EXPECT_FALSE(resync) << "used up";
 }
 
+TEST(PresentationClock, ResyncFlagsReanchorAtTheOtherSpeedsToo)
+{
+    for (const auto &[state, wait] : kFixedWaits) {
+        for (const bool byFrame : {true, false}) {
+            PresentationClock clock;
+            bool resync = false;
+            clock.Step(0, 0, kNormal, false, resync);
+            resync = !byFrame;
+            EXPECT_EQ(clock.Step(3000, 0, state, byFrame, resync), 0u) << "state " << state;
+            EXPECT_FALSE(resync) << "state " << state;
+            EXPECT_EQ(clock.Step(3040, 0, state, false, resync), wait) << "state " << state;
+            // Against the old anchor this would wait 3040 ms.
+            EXPECT_EQ(clock.Step(3040, 0, kNormal, false, resync), 40u) << "state " << state;
+        }
+    }
+}
+
 TEST(PresentationClock, OtherSpeedsWaitTheirFixedTimeWhateverTheTimestamps)
 {
-    const std::pair<int32_t, uint32_t> waits[] = {{3, 640}, {4, 320}, {5, 160}, {6, 80}, {8, 20},
-                                                  {9, 10},  {10, 5},  {11, 1},  {12, 0}, {0, 0}};
-    for (const auto &[state, wait] : waits) {
+    for (const auto &[state, wait] : kFixedWaits) {
         PresentationClock clock;
         bool resync = false;
         clock.Step(0, 0, kNormal, false, resync);
@@ -88,5 +124,20 @@
     }
 }
 
+TEST(PresentationClock, NormalSpeedAfterFastPlayCountsFromTheEarlierAnchor)
+{
+    PresentationClock clock;
+    bool resync = false;
+    clock.Step(10000, 0, kNormal, false, resync);
+    EXPECT_EQ(clock.Step(12000, 10, 9, false, resync), 10u);
+    // The stream is 2100 ms past the anchor and the clock 20 ms, which leaves 2080.
+    EXPECT_EQ(clock.Step(12100, 20, kNormal, false, resync), 2080u);
+    EXPECT_EQ(clock.Step(14000, 30, 9, false, resync), 10u);
+    EXPECT_FALSE(resync);
+    // Now 4100 ms against 40 ms: the 4060 ms between them count as a jump.
+    EXPECT_EQ(clock.Step(14100, 40, kNormal, false, resync), PresentationClock::kJumpWaitMs);
+    EXPECT_TRUE(resync);
+}
+
 } // namespace
 } // namespace qelvano::engine
